BM_FullPageImageScaled measures a single case: a blank 24 bpp source of 1275 x 1650 pixels, enlarged over the page with bilinear filtering. Reducing a high-resolution scan, using another filter and drawing a source with alpha all go unmeasured, so a slowdown in any of them would not show up. Please have it also cover a 600 dpi source, nearest-neighbour and high-quality bicubic filtering, and 32 bpp ARGB, in every combination. The sources should hold real pixel data, and the timing should cover the draws, not the first preparation of the source. It is fine if the reported benchmark names gain arguments.

BM_FullPageImageScaled builds its source as `Bitmap image(kW / 2, kH / 2, PixelFormat24bppRGB)` and never writes to it. The Bitmap constructor documents zero-filled pixels, so the benchmark stretches a plain black picture. The filter is fixed to `InterpolationModeBilinear` and the source is always smaller than the page, so the benchmark only ever enlarges. One number comes out, and it says nothing about reduction, other filters or alpha.

Those missing cases are likely to behave differently. When a scan is reduced, several source pixels contribute to each page pixel if the filter averages properly, so the cost probably depends on the source size. A source with alpha has to be blended, while a 24 bpp source is opaque. Nearest neighbour gives a cheap lower bound and high-quality bicubic is probably the expensive end. I still have to check how the Graphics class maps each mode to a cairo filter, but either way the benchmark should go through the modes that callers set.

I make the source resolution, the filter and the format benchmark arguments. I prefer a source resolution to a raw pixel size, because the page is already described as 300 dpi and a scan is naturally described the same way. With `kDpi` at 300, an argument of 150 gives 2550 * 150 / 300 = 1275 by 3300 * 150 / 300 = 1650, which is exactly what `kW / 2` and `kH / 2` give today. An argument of 600 gives 5100 x 6600, which the present lines cannot express. The old bilinear 24 bpp case therefore survives as one of the combinations, though now with patterned pixels.

The source has to contain something once ARGB is included. A zero-filled ARGB bitmap is fully transparent, and a compositor may take shortcuts on it. BM_FullPageImage already writes `uint8_t(i * 7)` over its rows, so I move that loop into `FillPattern` and use it for both benchmarks. For an ARGB source the first pixel's bytes are 0, 7, 14, 21, which means an alpha of 21, and the next pixel has an alpha of 49. Under the present constructor all of those bytes would be 0. I leave PARGB out of the scaled cases because this pattern wraps, so some pixels would have colour values above their alpha, which is not valid premultiplied data.

The way the pattern gets into the bitmap matters. The obvious choice is to copy the LockBits block from BM_FullPageImage, but Bitmap.h says that a lock in the bitmap's own format hands out a pointer, after which the pixels may change at any time without a new version. The drawing code probably cannot trust a kept copy of such a source, so every scaled draw might prepare it again. Instead, `NewPatternBitmap` fills a vector and passes it to the constructor that copies from `scan0`. No pointer into the bitmap escapes, so the prepared source can be kept between draws.

For the same reason I do not switch BM_FullPageImage to the new bitmap helper. Its loop calls `Touch()` on purpose, so that the source is prepared again for each draw. Bitmap.h also says that a 24 bpp bitmap may give up its own memory to its drawing copy unless a pointer was handed out. Dropping the lock there could change what that benchmark measures. It shares only the byte pattern, and the bytes it writes stay the same.

Even with a source that can be kept, the first draw probably has to prepare it, and today that happens inside the timed loop. With a 5100 x 6600 source an iteration may be slow enough that only a few of them run, so one expensive first iteration would noticeably distort the average. I therefore draw once before the loop. That draw also returns a status, so if it is not `Ok` the case is skipped with an error instead of reporting the time of a call that does nothing. The loop then repeats the same draw through one lambda, so the two calls cannot drift apart.

Memory is the edge case to check. At 600 dpi a 24 bpp row takes 15300 bytes, so the source is 100,980,000 bytes. The ARGB source has rows of 20400 bytes and takes 134,640,000 bytes. Both are well under the default bitmap limit of 1 << 30 bytes. The vector exists only while the bitmap is being made, so it adds nothing to the memory held during timing.

For registration, `ArgsProduct` states the two resolutions, three filters and two formats once and yields twelve cases, which is easier to read than twelve `Args` lines. `ArgNames` labels the values, because the enum and format numbers mean little on their own. The visible consequence is that names now carry `src_dpi`, `filter` and `format`. A filter on the plain prefix still matches, but anything comparing the exact old name has to use the new one. The items count stays at page pixels per iteration, so throughput means the same thing at both source resolutions.

There is no assertion to add, since this is a benchmark. What is worth confirming is that all twelve cases are listed and none ends with the skip error. It is also worth comparing the 150 dpi, bilinear, 24 bpp case with the old single result, bearing in mind that its source is no longer blank and its first draw is no longer timed.

@@ -1,8 +1,10 @@
-// Full-page fill and full-page image draw at 300 dpi (a Letter page, 2550 x 3300 pixels).
+// Full-page fill and full-page image draw at 300 dpi (a Letter page, 2550 x 3300 pixels); the
+// scaled draws take sources of a lower and a higher resolution than the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchDrawingLayer.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -12,8 +14,23 @@
 namespace {
 
 constexpr int kW = 2550, kH = 3300;
+constexpr int kDpi = 300;
 
 using Session = vxbench::DrawingLayer;
+
+// Bytes that vary from pixel to pixel, so that no image draw works on a blank source.
+void FillPattern(uint8_t* p, int64_t bytes) {
+  for (int64_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7);
+}
+
+// A bitmap holding its own copy of the pattern. No lock hands out a pointer into its pixels, so
+// the drawing layer may keep what it prepares from them between draws.
+std::unique_ptr<Bitmap> NewPatternBitmap(int width, int height, PixelFormat format) {
+  const int32_t stride = int32_t(BitmapStride(uint64_t(width), format));
+  std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+  FillPattern(pixels.data(), int64_t(pixels.size()));
+  return std::make_unique<Bitmap>(width, height, stride, format, pixels.data());
+}
 
 void BM_FullPageFill(benchmark::State& state) {
   Session session;
@@ -53,8 +70,7 @@
   {
     BitmapData d;
     image.LockBits(nullptr, ImageLockModeWrite, format, &d);
-    auto* p = static_cast<uint8_t*>(d.Scan0);
-    for (int64_t i = 0; i < int64_t(d.Stride) * kH; ++i) p[i] = uint8_t(i * 7);
+    FillPattern(static_cast<uint8_t*>(d.Scan0), int64_t(d.Stride) * kH);
     image.UnlockBits(&d);
   }
   Bitmap page(kW, kH, PixelFormat32bppPARGB);
@@ -75,19 +91,38 @@
     ->Arg(PixelFormat24bppRGB)
     ->Unit(benchmark::kMillisecond);
 
-// A scaled draw with bilinear filtering: a 1275 x 1650 image over the whole page.
+// A scaled draw over the whole page. Arguments: the source's resolution (150 dpi is 1275 x 1650
+// pixels, enlarged; 600 dpi is 5100 x 6600, reduced), the interpolation mode and the source's
+// format. The source is not touched between draws, so preparing it is not part of the timing.
 void BM_FullPageImageScaled(benchmark::State& state) {
   Session session;
-  Bitmap image(kW / 2, kH / 2, PixelFormat24bppRGB);
+  const int srcDpi = int(state.range(0));
+  const InterpolationMode filter = InterpolationMode(state.range(1));
+  const PixelFormat format = PixelFormat(state.range(2));
+  const int srcW = kW * srcDpi / kDpi, srcH = kH * srcDpi / kDpi;
+  const std::unique_ptr<Bitmap> image = NewPatternBitmap(srcW, srcH, format);
   Bitmap page(kW, kH, PixelFormat32bppPARGB);
   Graphics g(&page);
   g.SetPixelOffsetMode(PixelOffsetModeHalf);
   g.SetSmoothingMode(SmoothingModeNone);
-  g.SetInterpolationMode(InterpolationModeBilinear);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(g.DrawImage(&image, RectF(0, 0, kW, kH), 0, 0, kW / 2, kH / 2, UnitPixel));
+  g.SetInterpolationMode(filter);
+  const auto draw = [&] {
+    return g.DrawImage(image.get(), RectF(0, 0, kW, kH), 0, 0, float(srcW), float(srcH), UnitPixel);
+  };
+  // The first draw prepares the source, before the timing starts.
+  if (draw() != Ok) {
+    state.SkipWithError("the scaled draw failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_FullPageImageScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageImageScaled)
+    ->ArgNames({"src_dpi", "filter", "format"})
+    ->ArgsProduct({{150, 600},
+                   {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
+                    InterpolationModeHighQualityBicubic},
+                   {PixelFormat24bppRGB, PixelFormat32bppARGB}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
